The tests for how questions are drawn do not cover practice aimed at a misconception. Nothing here checks which questions QuestionsShowing lists for a misconception, or how DrawAimedQuestions mixes such questions into the six. A mistake there would give a pupil practice that misses the weakness it is meant for, without any failing test. Please add tests that cover each misconception, settings that cannot show one, a slip that is no misconception, and questions listed once on a line. For the aimed six, cover the number and place of aimed questions, repeatability, and an empty list.

The comment at the top says what is checked here: AskedValue through a table, the same six values from DrawQuestions for the same seed, and DrawsBetweenLines. The same header also declares QuestionsShowing and DrawAimedQuestions, which choose and place the questions for practice against a misconception, and that summary mentions neither. If either went wrong, a round would still show six plausible temperatures, so nobody would easily notice. That makes them worth pinning down in this file, next to the ordinary draw they build on.

QuestionsShowing takes a kind of mistake, a seed, a rule, a scale and a numbers' interval. It promises the questions that the rule can draw and that the misconception would misread, each on a line and each once. The seed parameter suggests that the function probably samples the range, at least when it is wide. I therefore do not want to expect a full list over a wide range, because that could depend on how many values it draws. A range whose every temperature ends up as the same question avoids this: whichever values are drawn, the answer is either that one question or an empty list.

A table in the style of the existing Asked suite suits this, because every case has the same shape: a kind, a rule, a scale and the expected list. The mistakes are documented with example readings, and I reuse them as inputs. With lines every 2 and numbers every 10, 26 is read as 23 when every line is taken as one degree, so the rule {26, 26, 1} must give {26}. Likewise -6 is read as -4 when the pupil counts up from the number below, so {-6, -6, 1} must give {-6}. At present neither input is checked against anything here. With the table, an empty list or a different number fails a test whose name says which misreading is concerned.

The opposite outcome matters just as much, since the list has to be empty where the settings cannot show the misconception. On lines of one degree, taking every line as one degree still reads 26 correctly. Reading the nearest number is correct for 20, which is itself a number on the scale, and the mistake below zero cannot affect 6. A fourth empty case uses msNumberBeside, which is a slip and not a misconception, so no reading may be listed for it.

One row covers two promises at once. The rule {23, 27, 1} on lines every 5 draws 23, 24, 25, 26 and 27, and the nearest line to all five is 25. Since 25 is read as 30 by a pupil who takes the nearest number, the expected list is {25}. A version that forgot to move values to a line would list 23 or 24, and a version that forgot to drop repeats could list 25 several times. The header also says that the list is in order, but single-question lists cannot show that, so I make no claim about order.

For DrawAimedQuestions, the difficulty is telling an aimed question from an ordinary one. I use the rule {0, 50, 5}, which never draws below zero, and hand over -6, -4 and -2 as the questions to aim at. Any negative value among the six must then come from that list. Collecting the negative values in a std::multiset and comparing it with the three expected ones checks that exactly three places are aimed, that each question is used once, and that no other negative value slips in. A plain set would hide a question that was used twice.

The remaining places must hold what DrawQuestions gives for the same seed, so the test compares each non-negative value with the ordinary one at the same index. It also draws a second time and expects the same six, because a round has to be repeatable from its seed. The loop runs over 200 seeds and records which places were aimed at. By the end all six should have occurred, which guards against always replacing, say, the first three. With three of six places drawn evenly for each seed, missing one in 200 seeds is practically impossible.

An empty list gets its own short test: for seed 1000 and three aimed questions, the result must equal what DrawQuestions draws. This is what happens when the teacher's settings cannot show the misconception, so it is an ordinary situation.

I leave out the case where more questions are aimed than the list holds. The header says that each is used once while they last, but it does not say whether later places repeat them or stay ordinary, and a test should not settle that by guessing. The new code needs std::set, std::multiset and std::vector, so their headers are included directly. The comment at the top also has to name the two functions, since it lists what the file checks.

@@ -2,9 +2,14 @@
  * Checks how a drawn number becomes the value a question asks. A table covers AskedValue for both
  * exercises: a reading is held between the ends of the scale, while a temperature to set moves to
  * a line inside it. DrawQuestions must then give the same six values for the same seed, and
- * DrawsBetweenLines must tell whether a rule can draw values that miss the lines.
+ * DrawsBetweenLines must tell whether a rule can draw values that miss the lines. For practice
+ * against a misconception, QuestionsShowing must list the questions that it misreads, and
+ * DrawAimedQuestions must put them among the six and leave the other places as they were drawn.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "Questions.h"
 
@@ -19,6 +24,16 @@
 };
 
 class Asked : public ::testing::TestWithParam<AskedCase> {};
+
+struct ShowingCase {
+  const char* Name;
+  TMistake Kind;
+  TDrawRule Rule;
+  TScale Scale;
+  std::vector<int> Questions;
+};
+
+class Showing : public ::testing::TestWithParam<ShowingCase> {};
 
 // A reading asks what the gauge shows; a temperature to set lies on a line of the scale.
 TEST_P(Asked, IsWhatTheGaugeCanShow) {
@@ -43,6 +58,26 @@
                       AskedCase{"SetNearTheBottomStaysInside", exSet, {-18, 50, 5}, -18, -15},
                       AskedCase{"SetBeyondTheScaleTakesItsEndLine", exSet, {-20, 40, 10}, 200, 40},
                       AskedCase{"SetOnAScaleWithoutLinesTakesItsBottom", exSet, {1, 3, 5}, 2, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(Showing, ListsWhatTheMisconceptionMisreads) {
+  const ShowingCase& c = GetParam();
+  EXPECT_EQ(QuestionsShowing(c.Kind, 1000, c.Rule, c.Scale, 10), c.Questions);
+}
+
+// Each rule comes down to a single question, so the list does not depend on the seed. 23 to 27 all
+// move to the line 25, which is then listed once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Showing,
+    ::testing::Values(ShowingCase{"EachLineOne", msEachLineOne, {26, 26, 1}, {-20, 50, 2}, {26}},
+                      ShowingCase{"EachLineOneOnLinesOfOne", msEachLineOne, {26, 26, 1}, {-20, 50, 1}, {}},
+                      ShowingCase{"NearestNumberOnceOnALine", msNearestNumber, {23, 27, 1}, {-20, 50, 5}, {25}},
+                      ShowingCase{"NearestNumberOnANumber", msNearestNumber, {20, 20, 1}, {-20, 50, 5}, {}},
+                      ShowingCase{"BelowZeroWrongEnd", msBelowZeroWrongEnd, {-6, -6, 1}, {-20, 50, 2}, {-6}},
+                      ShowingCase{"WrongEndAboveZero", msBelowZeroWrongEnd, {6, 6, 1}, {-20, 50, 2}, {}},
+                      ShowingCase{"SignMissed", msSignMissed, {-6, -6, 1}, {-20, 50, 2}, {-6}},
+                      ShowingCase{"OneLineOff", msOneLineOff, {26, 26, 1}, {-20, 50, 2}, {26}},
+                      ShowingCase{"ASlipIsNoMisconception", msNumberBeside, {26, 26, 1}, {-20, 50, 2}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DrawQuestions, TheSameSeedAsksTheSameQuestions) {
@@ -70,6 +105,36 @@
   EXPECT_EQ(DrawQuestions(7, {30, 20, 5}, {-20, 25, 1}), (TAskedValues{25, 25, 25, 25, 25, 25}));
 }
 
+TEST(DrawAimedQuestions, PutsTheAimedQuestionsAmongTheOrdinaryOnes) {
+  const TDrawRule rule{0, 50, 5};
+  const TScale scale{-20, 50, 1};
+  // The rule draws nothing below zero, so a negative question can only be an aimed one.
+  const std::vector<int> showing{-6, -4, -2};
+  std::set<std::size_t> places;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const TAskedValues ordinary = DrawQuestions(seed, rule, scale);
+    const TAskedValues asked = DrawAimedQuestions(seed, rule, scale, showing, 3);
+    EXPECT_EQ(DrawAimedQuestions(seed, rule, scale, showing, 3), asked) << "seed " << seed;
+    std::multiset<int> aimed;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i] < 0) {
+        aimed.insert(asked[i]);
+        places.insert(i);
+      } else {
+        EXPECT_EQ(asked[i], ordinary[i]) << "seed " << seed;
+      }
+    }
+    EXPECT_EQ(aimed, (std::multiset<int>{-6, -4, -2})) << "seed " << seed;
+  }
+  EXPECT_EQ(places.size(), std::size_t{kGaugeCount}) << "every place is aimed at for some seed";
+}
+
+TEST(DrawAimedQuestions, AsksTheOrdinarySixWhenNoneShow) {
+  const TDrawRule rule{0, 50, 5};
+  const TScale scale{-20, 50, 1};
+  EXPECT_EQ(DrawAimedQuestions(1000, rule, scale, {}, 3), DrawQuestions(1000, rule, scale));
+}
+
 }  // namespace
 
 TEST(DrawsBetweenLines, WhenTheStepIsFinerThanTheLines) {
